The demo vehicle-type test imports only into an empty database and always declines the backup offered before the import. So nothing here shows that a requested backup is written, or that it can undo the import it precedes, which is why a user asks for one. Cover an import with the backup accepted on an installation that already holds vehicle types: the import must take effect, and the backup must bring back the earlier rows. Also check that declining leaves no backup file, and make the test's check for exported data fail when the vehicle tables are empty.

VehicleTypesMoveIntoAFreshDatabase exports the demo's vehicle types, swaps the installation for an empty one and imports the file again. Its import queues PromptButton::No for the single question, so the branch that writes a backup does not run. The program documents that branch clearly: importData asks about a backup, and vehicleBackupPath gives the file written before an import when the user wants one. This is a promise about recoverable data, so the test of the whole round trip should exercise it.

An empty target is also the wrong place to test a backup. A backup of a fresh database holds no rows, so importing it later would show little beyond emptied tables. The useful situation is an installation whose rows differ from the file being imported. Then the import has something to replace, and the backup has something particular to preserve.

I get that situation by exporting the demo data and then deleting the tb_type_vehicle row with the highest ID. The rows read before the deletion are what the exported file carries, and the rows read after it are what the backup must carry. An ASSERT_NE between the two texts guards the setup. If the deletion touched nothing, both later comparisons would expect the same text and could no longer tell the import from the restore.

A small example shows the sequence. Suppose tb_type_vehicle holds the IDs 1, 2 and 3. The export contains all three, and after the deletion the table holds 1 and 2. Importing the export with Yes must give 1, 2 and 3 again, while the backup keeps 1 and 2. Importing that backup must bring the table back to 1 and 2. Under the present lines the only import starts from zero rows and is answered No, so neither the second state nor the restore is ever observed.

I considered checking just that the backup file exists, or reading its text. Existence alone would accept a backup taken after the import, which is exactly the ordering mistake that makes a backup useless. Reading the text would tie this test to the exchange format, which is not its concern. Importing the backup through the same VehicleDataTransfer uses the file as a user would, and it fails if the backup was taken too late. I still check existence first, because a missing file is easier to diagnose there than through a failed restore.

The backup's folder comes from entry 5 of the host configuration. I do not want to rely on the demo's value for it being a writable folder, so the new test sets that entry to demoFolder() through setHostEntries, which works on top of the demo's own entries. The shared connection is already open at that point, and the database entries are not among those I set, so the transfers should keep using the same database. The backup's path is still taken from vehicleBackupPath(), so the test does not repeat the file name.

The temporary demo folder serves the whole test program, so a backup from another test could still be lying there. Both tests therefore remove the file at vehicleBackupPath() before they look for it. In the fresh-database test this lets me state the other half of the contract: after No, the file must not exist. Without the removal that check could fail because of a leftover, and the existence check after Yes could pass because of one.

The existing precondition needs sharpening as well. vehicleTypeRows joins one text per table with line breaks, and vehicleTypeTables names five tables. If all five were empty, the result would be four line breaks, so before.isEmpty() would be false and ASSERT_FALSE would pass with nothing to transfer. With trimmed() the same input becomes an empty text and the assertion stops the test, while any real row still passes. The old condition is implied by the new one, so nothing is loosened.

With three imports and two exports in the two tests, repeating the prompt queueing and the wait would hide what each step is about. I put them into two fixture helpers, one for the export and one for the import, with the backup answer as a parameter. A fatal assertion inside a helper only returns from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. A worker that never finishes then ends the test at that step, as the inline ASSERT_TRUE does today.

I leave the status check of the fresh import as it is and do not add a status text for the backup case, because the wording after a backup is not what this test should pin down. TearDown still requires every queued answer to be used, so a backup question that stopped appearing would be caught in both tests. The introductory comment of the file has to mention the backup too, since it lists what is run on the demo installation.

@@ -1,6 +1,7 @@
 // On the demo installation, through its data source and host configuration as the program runs:
 // the statistics table is designed, created and filled by the statistics library; the vehicle types
-// are exported and imported into a fresh database.
+// are exported and imported into a fresh database, and the backup made before an import restores the
+// rows which that import replaced.
 
 #include "core/AppState.h"
 #include "core/Database.h"
@@ -16,6 +17,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <QCoreApplication>
+#include <QFile>
 
 namespace dbkeel::test {
 namespace {
@@ -52,6 +54,20 @@
         for (const QString &table : vehicleTypeTables())
             all << rows(QStringLiteral("select * from %1 order by ID").arg(table));
         return all.join(QLatin1Char('\n'));
+    }
+    // Exports into the demo folder; the export runs on a worker, so this waits for it to finish.
+    void exportVehicles(VehicleDataTransfer &transfer)
+    {
+        prompts.answerFolder(demoFolder());
+        transfer.exportData();
+        ASSERT_TRUE(waitUntil([&] { return !transfer.isRunning(); }));
+    }
+    // Imports `file` with `backup` as the answer to the backup question, and waits for the worker.
+    void importVehicles(VehicleDataTransfer &transfer, const QString &file, PromptButton backup)
+    {
+        prompts.answerFile(file).answer(backup);
+        transfer.importData();
+        ASSERT_TRUE(waitUntil([&] { return !transfer.isRunning(); }));
     }
 };
 
@@ -105,25 +121,49 @@
 {
     ScreenStatus status;
     VehicleDataTransfer transfer(status, VehicleDataTransfer::Window::Data);
-    // The export runs on a worker into the demo folder, so the test waits for it to finish.
-    prompts.answerFolder(demoFolder());
-    transfer.exportData();
-    ASSERT_TRUE(waitUntil([&] { return !transfer.isRunning(); }));
+    ASSERT_NO_FATAL_FAILURE(exportVehicles(transfer));
     const QString before = vehicleTypeRows();
-    ASSERT_FALSE(before.isEmpty());
+    // Without any row the text still holds the line breaks between the tables.
+    ASSERT_FALSE(before.trimmed().isEmpty());
 
     // Replaces the installation with an empty one; open then connects the shared database to it.
     emptyInstallation();
     open();
     EXPECT_EQ(rows(QStringLiteral("select count(*) from tb_type_vehicle")), QStringLiteral("0"));
-    // The import reads the file just exported, and its one question is answered No.
-    prompts.answerFile(vehicleDataFilePath(demoFolder())).answer(PromptButton::No);
-    transfer.importData();
-    ASSERT_TRUE(waitUntil([&] { return !transfer.isRunning(); }));
+    // The import reads the file just exported. Its one question is answered No: no backup is written.
+    QFile::remove(vehicleBackupPath());
+    ASSERT_NO_FATAL_FAILURE(importVehicles(transfer, vehicleDataFilePath(demoFolder()), PromptButton::No));
+    EXPECT_FALSE(QFile::exists(vehicleBackupPath()));
     EXPECT_TRUE(status.left().startsWith(QStringLiteral("导入结束  历史记录: "))) << status.left().toStdString();
     // Every table's rows come back identical, IDs included.
     EXPECT_EQ(vehicleTypeRows(), before);
 }
 
+TEST_F(StatsDemoTest, TheBackupBeforeAnImportRestoresTheRowsItReplaced)
+{
+    // Entry 5 of the host configuration is the folder the backup goes into.
+    setHostEntries({{5, demoFolder()}});
+    QFile::remove(vehicleBackupPath());
+    ScreenStatus status;
+    VehicleDataTransfer transfer(status, VehicleDataTransfer::Window::Data);
+    ASSERT_NO_FATAL_FAILURE(exportVehicles(transfer));
+    const QString exported = vehicleTypeRows();
+
+    // From here on the installation differs from its export: one vehicle type is gone.
+    sharedDb().exec(
+        QStringLiteral("delete from tb_type_vehicle where ID = (select max(ID) from tb_type_vehicle)"));
+    const QString replaced = vehicleTypeRows();
+    ASSERT_NE(replaced, exported);
+
+    // Answered Yes, the import writes the backup and then brings the exported rows back.
+    ASSERT_NO_FATAL_FAILURE(importVehicles(transfer, vehicleDataFilePath(demoFolder()), PromptButton::Yes));
+    ASSERT_TRUE(QFile::exists(vehicleBackupPath()));
+    EXPECT_EQ(vehicleTypeRows(), exported);
+
+    // The backup holds the rows from before that import, so importing it undoes the import.
+    ASSERT_NO_FATAL_FAILURE(importVehicles(transfer, vehicleBackupPath(), PromptButton::No));
+    EXPECT_EQ(vehicleTypeRows(), replaced);
+}
+
 }  // namespace
 }  // namespace dbkeel::test
